getMHI() promises to leave its input frame unchanged, but the tests never check this. The comparison on random streams reads the frame only after the call, so the plain loop would work from the same altered pixels and could still agree. Programs may go on using a frame after the call. The motion history tests should fail when getMHI() alters a frame's pixels or row padding.

The header documents the input of getMHI() as not changed, and the parameter is a pointer to a const Image. That const protects very little here, because a const Image still hands out writable pixels through imageBuffer() and mat(). The compiler therefore does not stop getMHI() from writing into the frame, and only a test can hold it to the promise. In the stream comparison, getMHI() runs first and plain.next() then reads the same frame, so the expected picture is computed from whatever the call has left behind.

A large alteration would probably show up as a mismatch in the output, but a small one can pass. Take a pixel whose three bytes are 200 in the first frame, and suppose getMHI() computes correctly but leaves 190 there. The plain loop then compares 190 with black instead of 200 with black. Both differences exceed 20, so both sides record the current time and show 255, and the present assertions are satisfied. With a clone of the frame taken before the call, the clone holds 200 and the frame holds 190, so sameBits() returns false and the assertion names the frame number.

I could call plain.next() before getMHI() instead. That would give the plain loop clean pixels, but it would not report the altered frame itself, and in the example both sides would still show 255. A direct comparison states the promise and fails at the call that breaks it. I place it before the expected picture is computed, so an altered input is reported as such and not as a wrong output. The clone costs one small copy for each frame, in a loop that already clones matrices inside sameBits().

The clone has a limit: it holds pixels only, so it says nothing about the padding between rows. A separate test covers that with a PaddedImage, whose rows carry 13 extra bytes of a known value. At a width of 1, the pixel occupies bytes 0 to 2 of a row and byte 3 is the first padding byte. If a wide store wrote 0 there, sameBits() would still return true, while paddingIs(10) returns false. I let the width run from 1 to 100, because a write past the end of a row most probably depends on how many pixels remain after the last full vector, and I run it under each instruction set for the same reason.

Each width gets two calls with the same random frame. In the first call, the pixels brighter than 20 move against black. In the second nothing moves, because the grey values equal those of the frame before. Both outcomes of the threshold are thus exercised at the widths tried, and the pixels and the padding are checked after each call. The clock is scripted to 1.0, so the test does not depend on processor time. Nothing about getMHI() itself has to change, since these checks only pin down what its header already says.

@@ -138,7 +138,11 @@
         if (k % 16 == 15)
             putOddTimes(history, plain.history(), random);
         const Image& frame = stream.next();
+        // The plain loop reads the frame after the call, so a frame that the call altered could go
+        // unnoticed in the comparisons below.
+        const cv::Mat before = frame.mat().clone();
         motion.getMHI(&frame, &output.image);
+        ASSERT_TRUE(sameBits(frame.mat(), before)) << "frame " << k;
         const cv::Mat expected = plain.next(frame, stream.time());
         ASSERT_TRUE(sameBits(output.image.mat(), expected)) << "frame " << k;
         // The whole history is compared bit for bit, so NaN and -0 must survive exactly as the
@@ -423,6 +427,30 @@
     EXPECT_TRUE(output.paddingIs(33));
 }
 
+// A const image's pixels can be written, so the compiler does not keep the frame as it is.
+TEST(MotionSegment, LeavesTheFrameAndItsPaddingAsTheyWere)
+{
+    onEachInstructionSet([](const std::string& name) {
+        SCOPED_TRACE(name);
+        ScriptedClock clock(1.0);
+        std::mt19937 random(1);
+        for (unsigned width = 1; width <= 100; ++width) {
+            const Image original = randomImage(width, 3, Image::BGR, random);
+            PaddedImage frame(width, 3, Image::BGR, 10);
+            cv::Mat pixels = frame.image.mat();
+            original.mat().copyTo(pixels);
+            Image output(width, 3, Image::GREYSCALE);
+            MotionSegment motion(static_cast<int>(width), 3);
+            // Against black, what is brighter than 20 moves; against itself, nothing does.
+            for (int call = 0; call < 2; ++call) {
+                motion.getMHI(&frame.image, &output);
+                ASSERT_TRUE(sameBits(pixels, original.mat())) << "width " << width << ", call " << call;
+                ASSERT_TRUE(frame.paddingIs(10)) << "width " << width << ", call " << call;
+            }
+        }
+    });
+}
+
 // ---- objects
 
 TEST(MotionSegment, StartsWithZeroedImagesOfTheSizeGiven)
